The cache-file fuzz harness promises that reading the same files twice gives the same map, but it only compares how many levels each load finds. A load that keeps the count and returns a different package, demo run, start record or set of ops passes unnoticed, and the rows of the list pages are not compared at all. The harness should stop when two loads of the same files disagree on those contents. List rows should be compared between loads that both start with no page held, as the game does at start-up. The existing count checks must stay.

The comment at the top of the harness says that reading the same files twice gives the same map. What the code checks is weaker. `unpackOne` ignores the level id, unpacks the record and increments an int, `loadAndUnpack` returns that int, and the test compares the int from two loads with each other and with `levelMapCount()`. Two maps with the same number of records pass, whatever the records hold.

That matters because the loaders under test copy and decompress outside bytes. The mistakes a sanitizer does not always report, such as a stale field, a wrong length or a read of leftover heap contents, tend to show as different contents rather than as a different number of levels. The list files are covered even less, since their rows live in the list pages and the present check never looks at a page.

Take a list file with one row for level 42 and rating 450. Under the present lines the first load returns 1 and the second returns 1, so the input passes, even if the reload stored rating 0 in that row. Under the new lines the level count is still 1, but the row's 436 bytes go into `pageHash`, so a load from an empty start that gives rating 0 yields another hash and the harness aborts. Likewise, if a level's ops have 100 bytes after the first load and none after the second, both counts are 1 today and the input passes, while `levelHash` differs under the new lines.

I want a compact summary of each load rather than a saved copy of the map. A copy would have to own every package and every ops array until the next load finishes, and it would need a comparison routine of its own. A 64-bit FNV-1a hash takes a few lines, needs no library, and can be fed while `levelMapForEach` walks the records. That walk is in key order, so the order of the records cannot cause a false difference. A hash can in principle collide, but for this purpose the chance is negligible, and the level count stays beside it as an exact check.

For each record I hash the id, the unpacked ops, the package and the demo run. Every array is preceded by its length, because otherwise bytes that moved from the end of one array to the start of the next could give the same hash. The start record goes in only when the record has a package. A level known only from a list row has not received a start record, and I do not want the check to rest on what such a field holds. `LevelStart` is 68 bytes of words, floats and characters without padding, and `levelentry` is likewise exactly its wire size, so hashing the raw bytes is sound. I leave out the request times, the scene slot and the preview slot, since they are bookkeeping rather than contents of the files.

The list pages need more care. The map is cleared at the start of each load, but the lists are not, so the second load today runs over the pages that the first one left. The game loads its caches at start-up, when no page is held, so I do not want to demand equal rows from a reload over old pages. Calling `freeAllLevelLists` before every load would make the pages comparable, but it would also give up the reload over held pages, which is worth keeping. So the second load stays as it is and is checked on the level count and `levelHash`. Then the lists are freed and a third load is compared with the first on everything, including `pageHash`.

For the pages I hash `received` and the entries of page 0 of each list. `received` is 0 for a page that never arrived and 1 for one from a cache file, so a page that is accepted once and dropped the next time shows up even if it has no rows. `levelListPage` with index 0 returns that page, and every list already has one after `loadCacheFiles`, so the call should not add anything.

The price is speed: each input is loaded and unpacked three times instead of twice, and all unpacked bytes are hashed. I accept that, because the harness otherwise spends its time on inputs whose results it hardly examines. The saved inputs keep their meaning, since neither the first byte nor the file that is written changes.

What the harness should pin down is then clear. An empty file gives zero levels and equal hashes in all three loads. A valid level cache gives equal ops, packages, demo runs and start records, and a valid list file gives equal rows from an empty start. Each comparison relies only on the loaders being deterministic, which the header comment already promises for the map and which a fixed clock supports. The comment also has to say what is now compared, so I extend it.

@@ -1,6 +1,8 @@
 // The online caches on disk as the game reads them at start-up: the first byte picks the level
 // cache ("levelcache25.dat", level information without the session cipher) or one list's page
-// 0 file; then every level read is unpacked. Reading the same files twice gives the same map.
+// 0 file; then every level read is unpacked. Reading the same files twice gives the same map:
+// the same levels with the same start record, package, demo run and ops. Reading them with no
+// page held, as at the next start, gives the same list rows too.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include "foundation/pelvector.h"
 #include "fuzzfile.h"
 #include "online/levelinfo.h"
 #include "online/levellists.h"
@@ -37,19 +40,56 @@
     return 0;
 }
 
-static void unpackOne(int32_t, levelinfo& info, void* user)
+// What one load leaves: the number of levels, a hash of their contents, and a hash of the
+// rows on page 0 of each list.
+struct CacheContents {
+    int levels = 0;
+    uint64_t levelHash = 0xcbf29ce484222325u;
+    uint64_t pageHash = 0xcbf29ce484222325u;
+};
+
+// FNV-1a, continued from hash.
+static void hashBytes(uint64_t& hash, const void* bytes, size_t n)
 {
-    info.unpack();
-    (*(int*)user)++;
+    const uint8_t* p = (const uint8_t*)bytes;
+    for (size_t i = 0; i < n; i++)
+        hash = (hash ^ p[i]) * 0x100000001b3u;
 }
 
-static int loadAndUnpack()
+// The length goes first, so that bytes moving from one array to the next change the hash.
+template <class T>
+static void hashArray(uint64_t& hash, const pelvector<T>& array)
+{
+    int n = array.size();
+    hashBytes(hash, &n, sizeof n);
+    hashBytes(hash, array.data(), (size_t)n * sizeof(T));
+}
+
+static void unpackOne(int32_t levelId, levelinfo& info, void* user)
+{
+    CacheContents& contents = *(CacheContents*)user;
+    contents.levels++;
+    hashBytes(contents.levelHash, &levelId, sizeof levelId);
+    hashArray(contents.levelHash, info.unpack());
+    hashArray(contents.levelHash, info.package);
+    hashArray(contents.levelHash, info.demoRun);
+    // A level known only from a list row has no start record yet.
+    if (info.hasPackage())
+        hashBytes(contents.levelHash, &info.start, sizeof info.start);
+}
+
+static CacheContents loadAndUnpack()
 {
     levelMapClear();
     loadCacheFiles();
-    int n = 0;
-    levelMapForEach(unpackOne, &n);
-    return n;
+    CacheContents contents;
+    levelMapForEach(unpackOne, &contents);
+    for (int list = 0; list < LevelListCount; list++) {
+        const listpage& page = levelListPage(list, 0);
+        hashBytes(contents.pageHash, &page.received, sizeof page.received);
+        hashArray(contents.pageHash, page.entries);
+    }
+    return contents;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +115,16 @@
     if (!f || (size > 1 && fwrite(data + 1, 1, size - 1, f) != size - 1))
         abort();
     fclose(f);
-    int first = loadAndUnpack();
-    int again = loadAndUnpack();
-    if (first != again || levelMapCount() != again)
+    CacheContents first = loadAndUnpack();
+    // Over the pages the first load left: only the map is compared.
+    CacheContents again = loadAndUnpack();
+    if (first.levels != again.levels || levelMapCount() != again.levels || first.levelHash != again.levelHash)
+        abort();
+    // With no page held, as at the next start: the list rows are compared as well.
+    freeAllLevelLists();
+    CacheContents restarted = loadAndUnpack();
+    if (first.levels != restarted.levels || first.levelHash != restarted.levelHash ||
+        first.pageHash != restarted.pageHash)
         abort();
     levelMapClear();
     freeAllLevelLists();
